The `transformers` command prints a stored largest-motor input that the calculation refuses as if it were a usable figure. A power factor or efficiency above 1, such as 85 entered as a percentage, appears unchanged on the `TR` line, while the capacity that depends on it prints "-". The printed record should agree with the calculation: a largest-motor input outside its permitted range prints "-", whether or not the motor option is set. Accepted values and cells left open should print as they do today. Otherwise, anyone reading the `TR` line takes a refused input for a valid one.

`RecordField` decides how each of the 20 record fields appears on the `TR` line. Its comment says that a motor input which is no number in its range prints "-". The code does not keep that promise. The nine largest-motor inputs share one group of cases with `kSecondary`, and the whole group returns `QuantityText(text, QuantitySign::Positive)`. That call knows only a sign, so its only range is "above 0".

For five of the nine inputs, "above 0" is the complete rule. For `kCosM`, `kCos`, `kEtaM` and `kCosMs` it is not, because those are power factors and an efficiency, and the calculation accepts them only up to 1. `ReadTransformerMotorInputs` applies that upper bound and gives NaN for a field its rule refuses. The printing and the calculation therefore use two different definitions of a valid input, and the printing has the looser one.

Take a record with the option "Y", load rows, and `kCosM` stored as "85" because someone thought in percent. Today the calculation reads NaN for it, the motor results and the capacity print "-", and the warning for refused inputs names the cell. The same run still prints 85 in the `TR` line, in the position of a good input. Someone who looks only at the result lines sees a complete set of inputs and a missing capacity, with no sign of which input caused it.

The case with the option "N" is quieter. With `kCos` stored as "1.2", no motor check runs, and the refused-input list covers motor inputs only when the option is set, so there is no warning either. The `TR` line prints 1.2, and nothing in the run says that this value would be refused as soon as the option is turned on. After the change, both "85" and "1.2" print "-", while "0.85" and exactly "1" still print as they are stored.

The most direct repair would be a comparison with 1 inside `RecordField` for the four ratio fields. I decide against it because it would write the bound down a second time, next to the rules that already own it. If a rule ever changes, the driver would drift away from it again, which is the same kind of fault I am fixing. The calculation already tells me which inputs it refuses, so I want the printing to use that answer.

Going through `TransformerMotorInputRules` and `ReadColumn`, the way the option field is handled, is the other obvious route. It would mean finding the rule that belongs to each record field, either by its position in the span or by searching for its column. `TransformerMotorInputs` already pairs every field with a named value, so `kCosM` goes with `inputs.cosM` and `kZ` with `inputs.z`. That needs no search and no assumption about the order of the rules.

So I read the inputs once per transformer into a local, hand the same object to `CalcTransformerCapacityFigures`, and pass it on to `RecordField`. A small helper takes the stored text and the value read from it, and returns "-" when the value is NaN. Because both uses share one reading, the printed input and the computed capacity cannot disagree about what was refused. All nine inputs go through the helper, although only the four ratios are expected to print differently, since one path for the whole group is easier to trust than a split.

A cell left open needs care. The rules refuse an empty motor input as well, so its value is also NaN, and a bare NaN test would turn every empty field into "-". Today `QuantityText` leaves an empty text empty, and a transformer that never had a motor entered should keep its empty fields. The helper therefore checks `IsOpenEntry` first and lets open cells go on to `QuantityText` as before. An accepted input also still goes through `QuantityText`, so its echoed text does not change.

The order of reading and applying matters too. `ApplyMotorBlockToRecord` changes the record between the calculation and the printing, so values read beforehand must still describe the fields printed afterwards. They do, because it writes only the computed fields and the decision: `kS`, `kP1`, `kSinMs`, `kQ1`, `kP2`, `kQ2` and `kDecision`. None of the nine inputs is among them. I say this in a comment beside the local, because a later change to that order would otherwise be easy to get wrong.

The other fields keep their treatment. `kSecondary` is a voltage with no upper bound here, so it stays with the positive sign check on its own. The computed fields stay with the non-negative check, since they are results and no input rule describes them. The option is already read through its own rule. The capacity figures on the `TRCAP` line are not affected, because the calculation receives the same input values as before.

The comments at the top of the file need to follow. They say that stored quantities go through the strict reader, which is no longer the whole story for the motor inputs. The paragraph on warnings also describes what the calculation cannot read, and a reader could conclude that every "-" among the inputs comes with a warning line. An input that no calculation uses, because the option is clear or there are no load rows, now prints "-" without one. I state that openly and add no new warning, since nothing computed rests on such an input.

A test should pin the boundary and both option states. With load rows, a `kCosM` of "1" prints 1 and a `kCosM` of "1.2" prints "-", once with "Y" and once with "N". An empty `kCosM` should still print empty, and a `kPm` of "132" should print 132, to show that the bound of 1 does not reach inputs that have none. A run with "Y" and "1.2" should also still warn about the cell and print "-" for the capacity. Any stored expected output that holds a ratio above 1 has to be checked, though that is probably rare.

@@ -3,14 +3,16 @@
 // stored inputs, as the screen computes it from the fields it shows after a refill; an option
 // that is neither "Y", "N" nor empty leaves the capacity and the largest-motor results "-".
 // Stored quantities of the record are printed through the strict reader ("-" for nonsense),
-// the option as its rule reads it.
+// the largest-motor inputs as the calculation reads them ("-" also for a power factor or an
+// efficiency above 1, whether the option is set or not), the option as its rule reads it.
 //
 //   TR     n  <the record's 20 fields after the calculation>
 //   TRCAP  n  ΣCL  DF  ΣDL  rating  decision  capacity text ("-" each without load rows)
 //
 // Every stored input the calculation cannot read (a load row's connected or demand load, a
 // largest-motor input with the option set) is said on a warning line naming its cell; what
-// rests on it prints "-".
+// rests on it prints "-". A largest-motor input that no calculation uses (the option clear, or
+// no load rows) prints "-" when it is out of its range, without a warning line.
 #include "calccommand.h"
 
 #include "app/core/companionworkbook.h"
@@ -21,28 +23,50 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
-// A record field as printed: the secondary voltage, the motor inputs and the motor results
-// through the strict reader (one that is no number in its range prints "-"); the option as its
-// rule reads it ("Y", "N", empty, or "-" for a text it refuses); the type, primary voltage and
-// decision texts as they stand.
-QString RecordField(const TransformerRecordT& record, int f)
+// A largest-motor input as printed: `value` is what the calculation read from `text`, NaN where
+// the input's rule refuses it (no number above 0, or a power factor or an efficiency above 1).
+// A refused text prints "-", so that the record never shows as a figure what the calculation
+// does not take; a cell left open is no figure and stays open.
+QString MotorInputText(const QString& text, double value)
+{
+    if (std::isnan(value) && !IsOpenEntry(text))
+        return QStringLiteral("-");
+    return QuantityText(text, QuantitySign::Positive);
+}
+
+// A record field as printed: the secondary voltage and the motor results through the strict
+// reader (one that is no number of its sign prints "-"); the motor inputs as the calculation
+// read them into `inputs` (MotorInputText); the option as its rule reads it ("Y", "N", empty,
+// or "-" for a text it refuses); the type, primary voltage and decision texts as they stand.
+QString RecordField(const TransformerRecordT& record, const TransformerMotorInputs& inputs, int f)
 {
     using namespace trfield;
     const QString& text = record[std::size_t(f)];
     switch (f) {
     case kSecondary:
+        return QuantityText(text, QuantitySign::Positive);
     case kPm:
+        return MotorInputText(text, inputs.pm);
     case kCosM:
+        return MotorInputText(text, inputs.cosM);
     case kBeta:
+        return MotorInputText(text, inputs.beta);
     case kZ:
+        return MotorInputText(text, inputs.z);
     case kEpsilon:
+        return MotorInputText(text, inputs.epsilon);
     case kCos:
+        return MotorInputText(text, inputs.cos);
     case kEtaM:
+        return MotorInputText(text, inputs.etaM);
     case kCosMs:
+        return MotorInputText(text, inputs.cosMs);
     case kC:
-        return QuantityText(text, QuantitySign::Positive);
+        return MotorInputText(text, inputs.c);
     case kS:
     case kP1:
     case kSinMs:
@@ -86,8 +110,11 @@
                                                             rows, record));
         const TransformerMotorOption option = ReadTransformerMotorOption(record[trfield::kMotorOption]);
         const bool motor = option == TransformerMotorOption::On;
-        const TransformerCapacity cap = CalcTransformerCapacityFigures(
-            CalcTransformerTotals(rows), option, ReadTransformerMotorInputs(record), lookup);
+        // Read once, for the calculation and for the printed record: the motor block applied
+        // below writes only computed fields, never one of these inputs.
+        const TransformerMotorInputs inputs = ReadTransformerMotorInputs(record);
+        const TransformerCapacity cap =
+            CalcTransformerCapacityFigures(CalcTransformerTotals(rows), option, inputs, lookup);
         // Without load rows the motor block has nothing to start against: its computed fields
         // print empty, as "계산" leaves them, never a figure stored by an earlier run.
         // An option nothing can read leaves them "-": the start may or may not be checked.
@@ -96,7 +123,7 @@
 
         QStringList fields{QStringLiteral("TR"), QString::number(n + 1)};
         for (int f = 0; f < int(record.size()); ++f)
-            fields << RecordField(record, f);
+            fields << RecordField(record, inputs, f);
         WriteCalcLine(ctx.out, fields);
         // A transformer without load rows has no decision: "-" like its figures.
         WriteCalcLine(ctx.out, {QStringLiteral("TRCAP"), QString::number(n + 1), cap.connectedText,
